The tests for the 8-bit text functions leave most of the Windows-1252 table and the edges of strict UTF-8 unchecked. If two characters were swapped consistently in the table, every byte would still survive the round trip, so users could see wrong letters while the tests pass. Please pin down which character each byte from 1 to 255 stands for, both reading and writing. Also pin down the first and last accepted sequences next to the UTF-8 limits, the direct Windows-1252 conversion of bytes that happen to be valid UTF-8, and mixed texts when encoding. Existing checks stay as they are.

The test over all bytes checks that `Decode(everyByte())` is valid UTF-8, has 255 characters, is left alone by a second `Decode`, and comes back through `Encode` as the same bytes. Those are properties of a reversible mapping, not of Windows-1252 in particular. Any table that gives each byte a distinct character, and that `Encode` inverts, satisfies all four checks.

A concrete wrong table makes this clear. Suppose 0x8A and 0x9A exchanged their characters, so that 0x8A gave U+0161 and 0x9A gave U+0160 in both directions. `Decode(everyByte())` would still have 255 characters and `Encode` would still restore the input, so the present test would pass. The decoding rows beside it name 0x80, 0x9F and 0x81 from the range 0x80 to 0x9F, and the encoding checks use 0x80, so the swap would go unnoticed there as well. With an explicit expectation, byte 0x8A has to give `"\xC5\xA0"`, and the swapped table fails at b = 138.

I therefore want the expected character written out independently of the program. Only the 32 bytes from 0x80 to 0x9F need a table, because every other byte has the code point of its own number. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep the control character of the same number, as the header promises. Deriving the expectation from `FromWindows1252` would be shorter, but then the test would compare the program with itself.

I write the table as code points rather than as UTF-8 strings, because code points can be compared with a published Windows-1252 chart at a glance. That needs a small conversion to UTF-8 in `inWindows1252`. The highest entry is U+2122, so one-, two- and three-byte forms are enough and a four-byte branch would be dead code. For 0x80 the table gives 0x20AC, which becomes `"\xE2\x82\xAC"`, the same text that the existing euro row expects.

The loop then checks each byte alone in three ways: `FromWindows1252`, `Decode` and `Encode`. A single byte from 0x80 upwards is never valid UTF-8, so `Decode` has to take the Windows-1252 path, while a lower byte is the same in both encodings. In the other direction, a lone high byte cannot read back as other UTF-8 text, so `Encode` has no reason to fall back. The loop starts at 1 to match `everyByte`, and the byte number goes into the failure message because many of these characters do not print well.

`FromWindows1252` also needs a check where it must differ from `Decode`. It is meant for a part of a file that as a whole is not UTF-8, so it must not inspect the bytes and leave valid UTF-8 alone. For `"Fran\xC3\xA7" "ais"` it has to give two characters for the two high bytes, namely `"\xC3\x83\xC2\xA7"`. On the whole input of `everyByte()` the two functions must agree, since that input is not UTF-8.

The UTF-8 limits have a similar gap on the accepting side. The present rows reject `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, but an `IsUtf8` that was one step too strict would still reject both. I pair the limits directly: `"\xED\x9F\xBF"` is accepted and `"\xED\xA0\x80"` is not, and `"\xF4\x8F\xBF\xBF"` is accepted while `"\xF4\x90\x80\x80"` is not. The smallest and largest forms of each length get the same treatment. Calling `IsUtf8` directly keeps these lists short, because no row has to spell out a Windows-1252 result. I still want one three-byte overlong form in the decoding rows, since `"\xC0\xAF"` covers only the two-byte kind.

For `Encode`, the interesting texts are those that mix its two rules. `"\xC3\xA9\xD0\x96"` has one character with a Windows-1252 byte and one without, so the whole text must stay UTF-8. The text `"\xC3\x83\xC2\xA9\xC3\xA9"` goes the other way: its bytes would be `"\xC3\xA9\xE9"`, where the first two look like UTF-8 but the final 0xE9 is a sequence cut short. Those bytes therefore read back as Windows-1252, and they are what `Encode` should write.

Both mixed texts also belong in the loop that checks `Decode(Encode(text))`, because that equality is the actual promise to whoever saves and reloads a file. All these expectations follow from the header's contract, so they should hold for the program as it stands. A failure would probably point to a real mistake in the conversion, not to a matter of taste in the tests.

@@ -20,6 +20,30 @@
   return n;
 }
 
+// The Windows-1252 character of a byte, as UTF-8, written out here apart from
+// the program's own table. An unassigned byte is the control character of the
+// same number.
+std::string inWindows1252(unsigned byte) {
+  static const char16_t from0x80[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  unsigned c = byte;
+  if (byte >= 0x80 && byte <= 0x9F) c = from0x80[byte - 0x80];
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string utf8;
+  if (c < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (c >> 12));
+    utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (c & 0x3F));
+  return utf8;
+}
+
 }  // namespace
 
 TEST(EightBitText, Utf8WhenValidElseWindows1252) {
@@ -32,6 +56,7 @@
       {"\x80\x9F\x81", "\xE2\x82\xAC\xC5\xB8\xC2\x81"},           // euro, Y diaeresis, a kept C1 byte
       {"\xC3\xA7\xFF", "\xC3\x83\xC2\xA7\xC3\xBF"},               // one bad byte makes all of it Windows-1252
       {"\xC0\xAF", "\xC3\x80\xC2\xAF"},                           // an overlong form is not UTF-8
+      {"\xE0\x80\xAF", "\xC3\xA0\xE2\x82\xAC\xC2\xAF"},           // nor is one of three bytes
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},           // nor is a surrogate
       {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"},  // nor beyond U+10FFFF
       {"ok\xC3", "ok\xC3\x83"},                                   // nor a sequence cut at the end
@@ -40,20 +65,44 @@
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.text) << c.bytes;
 }
 
+TEST(EightBitText, IsUtf8AcceptsUpToItsLimitsAndNothingBeyond) {
+  for (const char* text : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsUtf8(text)) << text;
+  for (const char* bytes : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+                            "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE2\x82", "\xF0\x9F\x9A", "\xC3("})
+    EXPECT_FALSE(IsUtf8(bytes)) << bytes;
+}
+
 TEST(EightBitText, EveryByteSurvivesAsACharacterOfItsOwn) {
   const std::string decoded = Decode(everyByte());
   EXPECT_TRUE(IsUtf8(decoded));
   EXPECT_EQ(characters(decoded), 255u);
   EXPECT_EQ(Decode(decoded), decoded);
   EXPECT_EQ(Encode(decoded), everyByte());
+  EXPECT_EQ(FromWindows1252(everyByte()), decoded);
+}
+
+TEST(EightBitText, EachByteIsItsWindows1252Character) {
+  for (unsigned b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(FromWindows1252(byte), inWindows1252(b)) << b;
+    EXPECT_EQ(Decode(byte), inWindows1252(b)) << b;
+    EXPECT_EQ(Encode(inWindows1252(b)), byte) << b;
+  }
+  // Valid UTF-8 is taken byte by byte too.
+  EXPECT_EQ(FromWindows1252("Fran\xC3\xA7" "ais"), "Fran\xC3\x83\xC2\xA7" "ais");
 }
 
 TEST(EightBitText, EncodeWritesWindows1252WhereItCanAndReadsBackTheSameText) {
   EXPECT_EQ(Encode("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");
   EXPECT_EQ(Encode("\xD0\x96uk"), "\xD0\x96uk");          // no Windows-1252 byte for it: UTF-8
   EXPECT_EQ(Encode("\xC3\x83\xC2\xA9"), "\xC3\x83\xC2\xA9");  // its bytes would read as other UTF-8
+  EXPECT_EQ(Encode("\xC3\xA9\xD0\x96"), "\xC3\xA9\xD0\x96");  // one character without a byte: all UTF-8
+  EXPECT_EQ(Encode("\xC3\x83\xC2\xA9\xC3\xA9"), "\xC3\xA9\xE9");  // the last byte rules out UTF-8
   EXPECT_EQ(Encode("plain"), "plain");
-  for (const char* text : {"Caf\xC3\xA9 \xE2\x82\xAC", "\xD0\x96uk", "\xC3\x83\xC2\xA9", "x\xC2\x81y"})
+  for (const char* text : {"Caf\xC3\xA9 \xE2\x82\xAC", "\xD0\x96uk", "\xC3\x83\xC2\xA9", "x\xC2\x81y",
+                           "\xC3\xA9\xD0\x96", "\xC3\x83\xC2\xA9\xC3\xA9"})
     EXPECT_EQ(Decode(Encode(text)), text) << text;
 }
 
